The participation gate tests check that a refused or unreachable policy service leaves the controller with a block marked as retryable, and then they dispose of that controller. They do not check that a retry works once the service behaves again. A user could therefore be stuck behind a block that claims to be retryable while these tests still pass. Please cover recovery for the bad policy replies, for the unreachable service, and for a service that catches up with a newer revision learned from a peer. In each case the block should lift, participation should be allowed, and the device should register again.

Both table tests end each row in the same way: they check the notice, check that `policyBlock->retryable()` is true, and then dispose of the controller. `retryable()` is only a flag on the exception, so these rows show what the controller claims and not what it does. If a failed first check left state behind that made the next check fail too, these rows would still pass. The peer policy test has the same shape, because its last check is the notice that the service returned a superseded policy.

What I want to pin down is the second half of the story. From each of these blocked states, with the service answering well, one more policy check must lift the block and bring the device back online. The steps are the same for all three tests, so I write them once. `ParticipationGate` is only an alias for `ControllerFixture` today. I turn it into a small derived fixture with one helper, `expectRetryReconnects`, so every `TEST_F(ParticipationGate, ...)` keeps its name and still has everything the base fixture offers.

The helper calls `refreshPolicy()`, which the controller declares publicly as part of the participation gate. Moving fake time forward until a retry timer fires would be the other way, but that would tie the helper to retry delays, and I would have to check that every kind of failure arms such a timer. `retryConnection()` is a further candidate, but its name speaks of the connection, while the thing being retried here is the policy check. I start the task with `spawn` and wait on the public fields, because the reconnect that follows is asynchronous and probably runs on after the block has lifted.

Lifting the block is not enough as evidence, so the helper compares request counts from before and after. It takes the counts for `/client-policy` and `/v1/devices` just before the retry. It then requires more policy fetches than before, which shows that the controller asked the service again. It also requires `online` together with a higher device count, which shows a new registration. I use "greater than" for the fetches instead of exactly one more, because the tests should not fix how many fetches a recovery may use.

Take the row that answers with a 500 status. Under the present lines it ends with a retryable block and an unchanged device count, and then the controller is disposed. Under the new lines the same controller gets a route that serves `currentPolicy()`. If the device count is 0 before the retry, the helper waits until `online` is true and the count is at least 1. The existing check that a bad policy sends no registration still means what it says, because it runs before the helper does. The identity seed is compared once more after recovery, so a retry that replaced the device identity would be caught.

The peer case needs one extra step. The stored floor is at revision 5 while the service still serves revision 3, so repeating the check against the same reply would only be refused again. I set `policyOverride` to a signed policy with revision 5, and the helper's route picks it up through `currentPolicy()`. This also exercises the boundary where the served revision equals the floor, which must be accepted. The stored `policyRevision` must still read 5 afterwards.

The order inside the rows matters. The helper replaces the `/client-policy` route, so it has to run after all checks of the failure itself and before `dispose()`. In the bad policy table this also drops the responder that refers to the current row, and the next row installs its own. The helper ends with `drainEvents()`, so work queued by the reconnect gets a chance to run before the controller goes away.

The helper first asserts that a block exists and is retryable, and it expects participation to be refused at that point. Without this, a call on a healthy controller could pass for the wrong reason. I do not check the notice after recovery, because whether the controller clears it at that moment still has to be checked in its own code. The blocks that demand a newer client are a different matter, since they are not retryable and the helper's own precondition rejects them.

@@ -20,7 +20,31 @@
 constexpr const char* kExpired = "参与政策已过期，请联网重新验证。本机消息和待发队列保留。";
 constexpr const char* kVerificationFailed = "无法验证当前参与政策，请联网重试。本机记录保留。";
 
-using ParticipationGate = ControllerFixture;
+class ParticipationGate : public ControllerFixture {
+protected:
+    // Lets the service hand out `currentPolicy()` and checks the policy again: a retryable block
+    // must lift, and the controller must register its device and come online. Call it after the
+    // checks of the failure itself, since it replaces the policy route.
+    void expectRetryReconnects(ChatController& blocked) {
+        ASSERT_TRUE(blocked.policyBlock.has_value());
+        ASSERT_TRUE(blocked.policyBlock->retryable());
+        EXPECT_FALSE(blocked.participationAllowed());
+        const int fetches = requestsTo("/client-policy");
+        const int devices = requestsTo("/v1/devices");
+        routes["/client-policy"] = [this](const RecordedRequest&, const TestResponder& r) {
+            r.json(200, currentPolicy());
+        };
+        spawn(blocked.refreshPolicy());
+        ASSERT_TRUE(waitUntil([&] { return !blocked.policyBlock && !blocked.policyRefreshing; }, 10000));
+        // The block lifts on a new answer of the service, not on anything held from before.
+        EXPECT_GT(requestsTo("/client-policy"), fetches);
+        EXPECT_TRUE(blocked.participationAllowed());
+        EXPECT_TRUE(waitUntil(
+            [&] { return blocked.online && requestsTo("/v1/devices") > devices; }, 10000));
+        // Lets the work queued by the reconnect run before the caller disposes the controller.
+        drainEvents();
+    }
+};
 
 // Timeline in milliseconds from acceptance at 0: refresh at 300000, its hung request fails at
 // 315000, the retry follows at 345000, and the budget ends at 600000.
@@ -275,6 +299,9 @@
         // A bad policy sends no device registration.
         EXPECT_EQ(requestsTo("/v1/devices"), devices);
         EXPECT_EQ(keychain->text("identity-seed"), seed);
+        // A good policy on the next try brings the same controller back, with the same identity.
+        expectRetryReconnects(*blocked);
+        EXPECT_EQ(keychain->text("identity-seed"), seed);
         blocked->dispose();
         blocked.reset();
         drainEvents();
@@ -316,6 +343,8 @@
         EXPECT_EQ(blocked->policyBlock->message(), expected);
         EXPECT_EQ(blocked->notice, expected);
         EXPECT_TRUE(blocked->policyBlock->retryable());
+        // The same address answers again: a retry is enough, without a restart or new settings.
+        expectRetryReconnects(*blocked);
         blocked->dispose();
         blocked.reset();
         drainEvents();
@@ -357,6 +386,12 @@
     // The service still serves revision 3, which is below the stored floor of 5, so verification
     // fails with the superseded reason.
     EXPECT_EQ(controller->notice, std::string(kVerificationFailed) + "服务返回了已被替代的参与政策");
+
+    // Once the service has caught up with revision 5, a retry is accepted: a policy equal to the
+    // floor is not superseded. The stored floor stays where the peer's policy put it.
+    policyOverride = signer.sign(PolicySigner::payload(clock->wallMs(), 600000, 5));
+    expectRetryReconnects(*controller);
+    EXPECT_EQ(controller->store->readState(kPolicyFloorState)->at("policyRevision"), 5);
 }
 
 TEST_F(ParticipationGate, ABlockDoesNotWaitForARefreshOfTheDroppedConnection) {
